The print tests answer the print dialog with OK and never with Cancel. If File > Print ignored the dialog's answer and printed anyway, they would still pass. Please cover a cancelled dialog, both with the print commands' own engine and with a shared one. Cancelling must write no file and count no pages, and printing must still work when the user tries again and accepts.

The test that titles the pages with the window's caption pushes one answer, `QDialog::Accepted`, triggers `Cmd::actPrint`, and checks the shared engine's title. That proves the accepted path only. `PrintWithDialog` is documented to print on OK, so the dialog's result is the one thing that keeps an unwanted print from happening, and here nothing tests it. If that function dropped the comparison with `QDialog::Accepted`, an accepted answer would produce the same title as before and the test would stay green.

I want two observable signs that nothing is printed. The first is the output file: the printer is pointed at a name inside a fresh `QTemporaryDir`, so the file cannot exist unless a print creates it. The second is `pageCount()`, which holds the pages of the last print and starts at 0 in a new `TPrintEngine`. I deliberately leave the title unchecked after a cancel. The header says that the print is titled with the window's caption, but it does not say whether the title is set before or after the dialog runs, so a check on it would pin an order nobody has promised.

For the commands' own engine I prefer a separate test to a cancelled step inside an existing one, because its count of dialog records can then start from zero and its name says what failed. It triggers Print on "printed text\n" twice over. With `QDialog::Rejected` I expect one record, no `out.pdf`, a page count of 0 and no entry in `host.errors`, since a cancel is not a failure. With `QDialog::Accepted` I expect a second record, a file larger than 0 bytes and a page count of 1. The second half matters: without it, the zero and the missing file could also come from a command that never reaches the engine.

For the shared engine, the existing setup already has everything needed, so the cancelled print goes just before the accepted one. After `QDialog::Rejected`, `shared.pageCount()` must be 0 and the file named by `shared.outputFileName()` must not exist. The accepted print that follows still has to give the title "a.txt". If the answer were ignored, the one-line text in `inWindow` would probably already have been counted as one page at that point, and the new check would fail where the present lines notice nothing.

`ModalScript` also rejects a dialog when no answer is left, so I could trigger the command without pushing anything. I push `QDialog::Rejected` explicitly, because the cancel is the subject here and should not depend on that fallback. The number of recorded dialogs is checked as well, so a command that opens no dialog at all cannot pass for a cancelled one. No new include is needed: `QFileInfo` and `QTemporaryDir` are already in use in these tests.

@@ -255,6 +255,32 @@
     EXPECT_EQ(&print->printer(), static_cast<QPrinter *>(&print->engine()));
 }
 
+// A cancelled dialog writes no file, counts no pages and is no error. The same command accepted
+// afterwards prints to that file, which shows that the first run stopped at the dialog only.
+TEST_F(EditCommandsTest, PrintDoesNothingWhenTheDialogIsCancelled)
+{
+    QTemporaryDir dir;
+    TPrintCommands *print = PrintCommandsOf(host.services());
+    ASSERT_NE(print, nullptr);
+    const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
+    print->printer().setOutputFileName(pdf);
+    SetEditorText(*editor, QStringLiteral("printed text\n"));
+    editor->setFocus();
+
+    modal.push([](QDialog &) { return int(QDialog::Rejected); });
+    trigger(Cmd::actPrint);
+    ASSERT_EQ(modal.records.size(), 1u);
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+    EXPECT_EQ(print->engine().pageCount(), 0);
+    EXPECT_TRUE(host.errors.isEmpty());
+
+    modal.push([](QDialog &) { return int(QDialog::Accepted); });
+    trigger(Cmd::actPrint);
+    ASSERT_EQ(modal.records.size(), 2u);
+    EXPECT_GT(QFileInfo(pdf).size(), 0);
+    EXPECT_EQ(print->engine().pageCount(), 1);
+}
+
 // setEngine swaps in a separate engine. The page title comes from the caption of the MDI window
 // that holds the focused editor, and a one-line text fits on one page.
 TEST_F(EditCommandsTest, PrintTitlesThePagesWithTheDocumentWindowsCaption)
@@ -274,6 +300,13 @@
     area.addSubWindow(window)->show();
     inWindow->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), inWindow);
+    // Cancelled, the dialog leaves the shared engine without a print.
+    modal.push([](QDialog &) { return int(QDialog::Rejected); });
+    trigger(Cmd::actPrint);
+    ASSERT_EQ(modal.records.size(), 1u);
+    EXPECT_EQ(shared.pageCount(), 0);
+    EXPECT_FALSE(QFileInfo::exists(shared.outputFileName()));
+    // Accepted, it prints through that engine.
     modal.push([](QDialog &) { return int(QDialog::Accepted); });
     trigger(Cmd::actPrint);
     EXPECT_EQ(shared.title, QStringLiteral("a.txt"));
